Names that lead to nothing are judged badly. With a file where a folder should be, refuseMissingFolder lets the output pass. A folder that is a broken link is called missing, and on Windows a path on a missing drive loops forever. sameOutput misses two names for one future file when one is a broken link or, on Windows, differs only in ASCII case, and it equates names whose places cannot be resolved. Messages should say what is in the way, and mention an entry that differs only in ASCII case or trailing dots and blanks. Output checks should judge where names lead.

The trouble starts in firstMissingFolder. It walks up from a file's parent while fs::exists says no, and returns the topmost folder that is absent. Its only possible answers are a missing folder or an empty path, yet a path can be blocked in other ways, and all of those are squeezed into these two answers.

Take the output a.csv/out.csv where a.csv is a regular file. The first folder examined is a.csv, which exists, so the loop ends at once and the result is empty. refuseMissingFolder reads that as "nothing wrong" and returns false, so the failure only shows when the file is opened. With the new lines the walk notices that the thing that exists is a regular file, and the refusal reads "a.csv/out.csv: Not a folder but a file: a.csv".

The loop also has a termination problem. It relies on reaching either an empty path or something that exists. For a relative path the parent eventually becomes empty, and on POSIX the root exists. On Windows, Z:/runs/a.csv without a drive Z leads to Z:/, whose parent_path is Z:/ again, so the loop never ends. The new walk stops once a folder has no relative part, and reports Z:/ as the missing folder.

I therefore replace the bare path with a small Obstacle that has a kind and a place. The alternative is to keep firstMissingFolder and add separate checks in openingCause and refuseMissingFolder. That would repeat the walk, and the two messages could drift apart. With one description in obstacleText, both say the same thing about the same path.

Only a regular file counts as standing in a folder's place. A status that is merely unknown still counts as existing in the standard library's terms, and calling it a file would be a guess. Such a path yields no obstacle, so openingCause goes on to the system's error as it does now.

Broken links need care. If runs is a link to a folder that has gone, the present message is "No such folder: runs", although a listing shows runs. The new message keeps that beginning and adds where the link leads. For a file that is itself a broken link, the text "Is a link to ..., which is not there" stays as it is when there is one link. With a chain, the present text claims that the second link is not there, which is false, so the new text also names the end of the chain.

An output that is a broken link has a second way of being blocked: the folder of its target may be absent. Today refuseMissingFolder looks only at the folder of the link itself. obstacleTo first checks the name's own way and then, if that is clear, the way to the end of the broken link. I follow links only while the path does not exist. Some names under /dev and /proc are links whose text is no usable path although opening them works, and those must not be refused. For the same reason "-" returns early, since it means standard output whatever file has that name.

Following links needs a bound, because a link can lead to itself. I stop after 40, which is what Linux allows. If the end is still a link, the text says that it leads on through too many links, which is true of a circle and of an overlong chain alike. platform::replacement::followed offers something similar, but it works on strings and does not say whether the chain ran out, so a short loop over std::filesystem paths fits better here.

sameOutput has the matching weakness for files that do not exist yet. Suppose latest.csv is a link to 7.csv, 7.csv does not exist, and both are given as outputs. sameFile finds no file to compare, and weakly_canonical leaves latest.csv unresolved because its target is absent. The two places differ and the answer is false, although writing through the link creates 7.csv. With placeOf the link is followed first, both names give the same absolute path ending in 7.csv, and the answer is true.

The same comparison can also err the other way. The error_code forms return an empty path on failure, and the lambda ignores the error. Two different names whose places cannot be resolved, for instance because both are longer than the system allows, can thus both become empty and compare equal. placeOf falls back to the absolute path in normal form, so different names stay different. Two spellings through different links may then go unrecognised, but files whose places cannot be resolved will most likely fail to open anyway.

On Windows, Out.csv and out.csv are one file, but before it exists nothing tells sameOutput so. When platform::namesAreLoose is set, I compare the places a second time in a loose form, with ASCII letters in lower case and without dots and blanks at the end. Full Unicode case folding would need tables that the standard library does not have, so I limit this to ASCII. On other systems the second comparison is switched off, because there the two names are two files.

The loose form is useful in the opposite direction where names are strict. If run.csv is asked for and the folder contains Run.csv, "No such file" is correct but unhelpful. alikeHint looks through the parent folder and adds "; there is Run.csv". It wants a folder for a folder and something else for a file, skips broken links, and takes the first name in order when several match, since directory order is unspecified. The folder is read only after a failure, so successful opens cost nothing more.

In openingCause the check for a file in a folder's place comes before the check of the error number, because whether the system's error for that case counts as missing probably differs between platforms. Output::replace needs the same condition, otherwise a whole-file output would still give the system's reason. In both places the missing case itself keeps its path through reportUnopened, and other errors keep the system's words.

Tests should pin down a regular file used as a folder, for both an input and an output, and an output folder that is a broken link. They should also cover a chain of two links, a circle of links as a folder, and a link whose target's folder is missing. For sameOutput, the broken link with its target should give true, and two different overlong names should give false. A plain missing file or folder without a similar neighbour must keep exactly "No such file" and "No such folder: " with the path. The drive case and the case comparison can only be tested on Windows, and the hint only where names are strict.

@@ -1,7 +1,8 @@
 /*
  * Opens, names and writes the tool's files. Names become paths through pathOf and are shown
- * through printable. A file that cannot be opened is reported with its cause, such as a missing
- * folder. Input reads a file or standard input, optionally through a hash. Output writes to
+ * through printable. A file that cannot be opened is reported with what is in the way, such as a
+ * missing folder, a file in a folder's place or a link that leads to nothing. Input reads a file
+ * or standard input, optionally through a hash. Output writes to
  * standard output or a file and holds text until a block is pending or input is about to wait. For
  * a regular file opened by openWhole it holds everything until finish replaces the file whole.
  * finish comes last and reports the first write error. Helper checks refuse an output that is one
@@ -26,21 +27,130 @@
 // Once this many bytes are pending, they are written at the end of a row.
 constexpr std::size_t blockSize = 1 << 16;
 
+// As many links in a row as Linux follows. More are taken for a circle.
+constexpr int mostLinks = 40;
+
 std::string shownPath(const fs::path& path) {
     const std::u8string name = path.u8string();
     return printable({reinterpret_cast<const char*>(name.data()), name.size()});
 }
 
-// Empty where there is none.
-fs::path firstMissingFolder(const fs::path& file) {
-    std::error_code ignored;
-    fs::path missing;
+// The same for names that differ only in the case of ASCII letters, or in dots and blanks at the
+// end.
+std::u8string looseForm(const fs::path& path) {
+    std::u8string text = path.u8string();
+    text.erase(text.find_last_not_of(u8". ") + 1);
+    for (char8_t& c : text)
+        if (c >= u8'A' && c <= u8'Z')
+            c = static_cast<char8_t>(c + (u8'a' - u8'A'));
+    return text;
+}
+
+// Names what is there under nearly the name of what is missing, to go behind a message; empty
+// where there is no such thing.
+std::string alikeHint(const fs::path& missing, bool isFolder) {
+    const std::u8string wanted = looseForm(missing.filename());
+    // Where names are loose, the system itself would have found the other one.
+    if (platform::namesAreLoose || wanted.empty())
+        return {};
+    const fs::path parent = missing.parent_path();
+    std::error_code failed;
+    fs::path alike;
+    fs::directory_iterator entries(parent.empty() ? fs::path(".") : parent, failed);
+    for (; !failed && entries != fs::directory_iterator(); entries.increment(failed)) {
+        const fs::path name = entries->path().filename();
+        if (looseForm(name) != wanted)
+            continue;
+        std::error_code ignored;
+        const fs::file_status status = entries->status(ignored);
+        if (!fs::exists(status) || fs::is_directory(status) != isFolder)
+            continue;
+        // Entries come in any order, so the first by name is taken.
+        if (alike.empty() || name < alike)
+            alike = name;
+    }
+    return alike.empty() ? std::string() : "; there is " + shownPath(parent / alike);
+}
+
+// Where a single link leads. A relative target counts from the link's own folder.
+fs::path targetOf(const fs::path& link) {
+    std::error_code ignored;
+    return link.parent_path() / fs::read_symlink(link, ignored);
+}
+
+// Where a link that reaches nothing leads in the end; any other path as it is. Links that work are
+// left alone, since the text of one in /proc need not be a path.
+fs::path brokenEnd(fs::path path) {
+    std::error_code ignored;
+    for (int links = 0; links < mostLinks; ++links) {
+        if (fs::exists(path, ignored) || !fs::is_symlink(path, ignored))
+            break;
+        path = targetOf(path);
+    }
+    return path;
+}
+
+// Of a link that reaches nothing.
+std::string linkText(const fs::path& link) {
+    std::error_code ignored;
+    const std::string start = "a link to " + shownPath(fs::read_symlink(link, ignored));
+    const fs::path end = brokenEnd(link);
+    if (fs::is_symlink(end, ignored))
+        return start + ", which leads on through too many links";
+    if (end == targetOf(link))
+        return start + ", which is not there";
+    return start + " and on to " + shownPath(end) + ", which is not there";
+}
+
+// What is in the way where a path goes through something that is no folder.
+struct Obstacle {
+    enum class Kind { none, missing, brokenLink, file };
+
+    Kind kind = Kind::none;
+    fs::path place;
+};
+
+Obstacle obstacleOnWayTo(const fs::path& file) {
+    std::error_code ignored;
+    Obstacle found;
     // Walks up while folders are missing and keeps the topmost one. For a/b/c.csv with neither a
     // nor a/b there, it gives a.
-    for (fs::path folder = file.parent_path(); !folder.empty() && !fs::exists(folder, ignored);
-         folder = folder.parent_path())
-        missing = folder;
-    return missing;
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, ignored);
+        if (fs::exists(status)) {
+            if (fs::is_regular_file(status))
+                found = {Obstacle::Kind::file, folder};
+            break;
+        }
+        found = {Obstacle::Kind::missing, folder};
+        // A root is its own parent, and that of a missing drive is not there either.
+        if (!folder.has_relative_path())
+            break;
+    }
+    if (found.kind == Obstacle::Kind::missing && fs::is_symlink(found.place, ignored))
+        found.kind = Obstacle::Kind::brokenLink;
+    return found;
+}
+
+// Also where the file's own name is a broken link and the obstacle is on the way to its target.
+Obstacle obstacleTo(const fs::path& file) {
+    const Obstacle own = obstacleOnWayTo(file);
+    return own.kind == Obstacle::Kind::none ? obstacleOnWayTo(brokenEnd(file)) : own;
+}
+
+std::string obstacleText(const Obstacle& obstacle) {
+    const std::string place = shownPath(obstacle.place);
+    switch (obstacle.kind) {
+    case Obstacle::Kind::missing:
+        return "No such folder: " + place + alikeHint(obstacle.place, true);
+    case Obstacle::Kind::brokenLink:
+        return "No such folder: " + place + ", " + linkText(obstacle.place);
+    case Obstacle::Kind::file:
+        return "Not a folder but a file: " + place;
+    case Obstacle::Kind::none:
+        break;
+    }
+    return {};
 }
 
 // Where the system says no more than that something is missing, it is said what.
@@ -50,14 +160,30 @@
     // does not describe it.
     if (fs::is_directory(path, ignored))
         return "Is a folder; name a file in it";
+    // Also before the error, since systems need not agree on whether this counts as missing.
+    const Obstacle obstacle = obstacleTo(path);
+    if (obstacle.kind == Obstacle::Kind::file)
+        return obstacleText(obstacle);
     if (!platform::meansMissing(error))
         return platform::systemErrorText(error);
     // A link whose target is missing still exists as a link, though opening it finds nothing.
     if (fs::is_symlink(path, ignored))
-        return "Is a link to " + shownPath(fs::read_symlink(path, ignored))
-               + ", which is not there";
-    const fs::path folder = firstMissingFolder(path);
-    return folder.empty() ? "No such file" : "No such folder: " + shownPath(folder);
+        return "Is " + linkText(path);
+    if (obstacle.kind == Obstacle::Kind::none)
+        return "No such file" + alikeHint(path, false);
+    return obstacleText(obstacle);
+}
+
+// Where a file is or will be, also behind a link whose target is still to be made.
+fs::path placeOf(const std::string& name) {
+    const fs::path path = brokenEnd(pathOf(name));
+    std::error_code failed;
+    fs::path whole = fs::absolute(path, failed);
+    if (failed)
+        whole = path;
+    const fs::path place = fs::weakly_canonical(whole, failed);
+    // After a failure the place is empty, which would make any two such names equal.
+    return failed ? whole.lexically_normal() : place;
 }
 
 // Of the file that an argument names, or to which a stream leads; empty where there is none.
@@ -124,12 +250,12 @@
         return false;
     if (sameFile(one, other))
         return true;
-    const auto place = [&](const std::string& name) {
-        // Places also match for files that do not exist yet, so "out.csv" and "./out.csv" give the
-        // same place.
-        return fs::weakly_canonical(fs::absolute(pathOf(name), failed), failed);
-    };
-    return place(one) == place(other);
+    // Places also match for files that do not exist yet, so "out.csv" and "./out.csv" give the
+    // same place, and so do a link to a missing file and that file's own name.
+    const fs::path first = placeOf(one);
+    const fs::path second = placeOf(other);
+    return first == second
+           || (platform::namesAreLoose && looseForm(first) == looseForm(second));
 }
 
 bool refuseSharing(const std::string& output, const std::string& summary, std::ostream& err) {
@@ -140,10 +266,13 @@
 }
 
 bool refuseMissingFolder(const std::string& output, std::ostream& err) {
-    const fs::path folder = firstMissingFolder(pathOf(output));
-    if (folder.empty())
-        return false;
-    err << shownOutput(output) << ": No such folder: " << shownPath(folder) << '\n';
+    // Standard output needs no folder, whatever a file of that name may be.
+    if (output == "-")
+        return false;
+    const Obstacle obstacle = obstacleTo(pathOf(output));
+    if (obstacle.kind == Obstacle::Kind::none)
+        return false;
+    err << shownOutput(output) << ": " << obstacleText(obstacle) << '\n';
     return true;
 }
 
@@ -221,9 +350,10 @@
         platform::replaceWhole({replaced.c_str()}, [&](ByteSink& target) { target.write(text); });
     if (!fault)
         return true;
-    // A missing target is explained the way an unopened file is, for instance by naming the folder
-    // that is missing.
-    if (platform::meansMissing(fault.system))
+    // A path that leads nowhere is explained the way an unopened file is, for instance by naming
+    // the folder that is missing or the file that is in its place.
+    if (platform::meansMissing(fault.system)
+        || obstacleTo(pathOf(replaced)).kind == Obstacle::Kind::file)
         reportUnopened(err, replaced, fault.system);
     else
         err << shownName << ": " << fault.reason << consequence << '\n';
